The Windows updater can only record its runs in the default transcript under %LOCALAPPDATA%, with one status text per phase. Someone who wants a bench's record kept elsewhere, or every status text for diagnosis, has no way to ask, because such arguments are refused. Accept `--transcript FILE`, where FILE is an absolute path, and `--detail`, which records every status text. The two may be combined in either order. If the named file cannot be opened, say so in a message box and exit with status 1 without showing the window. A missing or relative FILE is refused with status 2. Describe both options in the usage text.

The program hands `CTranscript::DefaultPath()` to `transcript.Open` unconditionally, and it never touches the transcript's level of detail. The class itself supports more: `Open` takes any path, and `SetDetail` switches from one status text per phase to every text. So the capability exists, and what is missing is a way to reach it from the command line of the Windows program.

The argument loop is the obstacle. Its comment says outright that the body returns on every path, so only the first argument is ever looked at. Anything other than help and version falls through to the unknown option message and `return 2`. Two options that carry settings into the rest of `main` need a loop that can continue, so `--detail` and an accepted `--transcript` each store their value and go on to the next argument. Help, version and refusals still end the program at the first argument that calls for them, so an argument list that starts with one of those behaves as it does now.

With the arguments `--transcript C:\logs\bench.jsonl`, the present loop takes `--transcript` as `arg`, prints "unknown option --transcript" with the usage and returns 2. With the change, `transcriptPath` becomes `C:\logs\bench.jsonl`, the index skips the value, the loop ends and that path goes to `Open`. With `--detail --help`, the present loop refuses `--detail`; afterwards it sets `detail`, continues, and reaches the help branch.

I want FILE to be absolute. The updater is a window program, often started from a shortcut, so its current folder is not something the user reliably knows. A file-open dialog can also change the current folder while the window is up, and the transcript rotates its file past a size bound, which probably involves using the path again. A relative name could then mean a different file halfway through a session. Resolving the name at startup would fix the second problem but not the first, and it would add path conversion code to `main`. `platform::IsAbsolutePath` already defines a path that names one file whatever the current folder, and on Windows it does not accept a path that depends on the current drive.

That single test also covers the other bad values. If `--transcript` is the last argument, the value is taken as an empty string, which is not absolute. In `--transcript --detail`, the next argument is not absolute either, so the program refuses instead of creating a file called `--detail`. All of these end with "--transcript needs the absolute path of a file", the usage text and status 2. Because an accepted value is never empty, an empty `transcriptPath` can safely mean the default place. If the option is given twice, the last path wins.

A failure to open needs two answers. For the default place, the present behaviour is right: the reason is printed if a console can be attached, and the program continues with a null transcript in the services. A file named on the command line is different, because the user has asked for that record and firmware updates cannot be recorded after the fact. So in that case the program stops before the window object exists and returns 1. The console line alone is not enough, since a start from a shortcut has no console to attach. The reason therefore also goes into a box through `backend.MessageBox`, as is already done when the window cannot be shown. The backend's header says calls run directly when there is no window, so a box at this early point should be fine.

The two boxes should have the same caption, so I move that text into `kCaption` and use it for both. The refusal message follows the same idea: a `refusal` string holds either the unknown option text or the new one, and a single `fprintf` prints it. For an unknown option the message line above the usage stays exactly as it is.

The texts that describe this behaviour have to change too. The usage gains both options, the requirement that the folder of FILE exists, and the statuses for a file that cannot be opened and for a refused option. The first line keeps its present beginning and only grows at the end. The overview comment gets the early status 1, and the loop's comment no longer claims that only the first argument counts. One point to check separately is encoding: `argv` arrives in the process code page, while the transcript probably expects UTF-8, so a path with non-ASCII letters depends on the program's manifest selecting UTF-8.

Tests that start the program should pin down the exit statuses: 2 for `--transcript` without a value, with `bench.jsonl` and with `--detail` as its value, and 0 for `--detail --help`. An absolute path in a folder that does not exist should give the box and then status 1 once it is answered. An unknown option after a valid `--transcript` pair should still give 2, which shows that the loop really reads on.

@@ -13,21 +13,29 @@
 
 // Runs the updater on Windows: options first, then the Win32 services, the transcript and the
 // window object that uses them all. Text output is preceded by an attempt to attach to the
-// parent's console. After InitInstance two sources of failure are read in turn, the backend's own
-// and then the startup checks', and either gives status 1; a refused option gives 2.
+// parent's console. A transcript file named by option that cannot be opened gives status 1 before
+// any window. After InitInstance two sources of failure are read in turn, the backend's own and
+// then the startup checks', and either gives status 1; a refused option gives 2.
 constexpr const char* kUsage =
-    "usage: corvalinta-updater [--help] [--version]\n"
+    "usage: corvalinta-updater [--help] [--version] [--transcript FILE] [--detail]\n"
     "The Corvalinta firmware updater's window. The device library is the file named in the\n"
     "registry value CorvalintaAPI3Path under HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORIN\\MODULES\\CV;\n"
-    "every run is recorded in %LOCALAPPDATA%\\corvalinta\\updates.jsonl. Exit status 1 when the\n"
-    "startup checks failed (the reason on standard error).\n";
+    "every run is recorded in %LOCALAPPDATA%\\corvalinta\\updates.jsonl, or in the FILE that\n"
+    "--transcript names by its absolute path, in a folder that exists. --detail records every\n"
+    "status text instead of one per phase. Exit status 1 when the startup checks failed or FILE\n"
+    "could not be opened (the reason on standard error), 2 when an option was refused.\n";
+
+// The caption of the boxes shown without the window.
+constexpr const char* kCaption = "Corvalinta Firmware Updater";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The body returns on every path, so only the first argument is ever looked at. There are no
-    // toolkit options to pass on here: any argument other than help and version is refused, with
-    // one dash, two or none.
+    std::string transcriptPath;  // empty: the default place
+    bool detail = false;         // every status text in the transcript, not one per phase
+    // Read in order, up to the first argument that ends the program: help, version or a refused
+    // one. There are no toolkit options to pass on here: any argument not named below is refused,
+    // with one dash, two or none.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -40,8 +48,25 @@
             std::printf("corvalinta-updater %s\n", CV_PRODUCT_VERSION);
             return 0;
         }
+        if (arg == "--detail") {
+            detail = true;
+            continue;
+        }
+        std::string refusal = "unknown option " + arg;
+        if (arg == "--transcript") {
+            // Absolute only: the current folder is anyone's guess when a shortcut starts the
+            // program, and a file-open dialog can change it while the window runs. A missing
+            // value reads as empty, which is not absolute either.
+            const std::string path = i + 1 < argc ? argv[i + 1] : "";
+            if (platform::IsAbsolutePath(path)) {
+                transcriptPath = path;
+                ++i;
+                continue;
+            }
+            refusal = "--transcript needs the absolute path of a file";
+        }
         platform::AttachParentConsole();
-        std::fprintf(stderr, "corvalinta-updater: unknown option %s\n%s", arg.c_str(), kUsage);
+        std::fprintf(stderr, "corvalinta-updater: %s\n%s", refusal.c_str(), kUsage);
         return 2;
     }
 
@@ -54,11 +79,21 @@
     platform::Win32DialogBackend backend;
     CTranscript transcript(clock, "corvalinta-updater");
     std::string transcriptError;
-    const bool recording = transcript.Open(CTranscript::DefaultPath(), &transcriptError);
+    const bool named = !transcriptPath.empty();
+    transcript.SetDetail(detail);
+    const bool recording =
+        transcript.Open(named ? transcriptPath : CTranscript::DefaultPath(), &transcriptError);
     // The attach is tried only when recording failed, and the message is printed only when it
-    // succeeded. Either way the program goes on, with a null transcript in the services.
+    // succeeded.
     if (!recording && platform::AttachParentConsole())
         std::fprintf(stderr, "corvalinta-updater: no transcript: %s\n", transcriptError.c_str());
+    // Without the default transcript the program goes on, with a null one in the services. A file
+    // the user named was asked for: nothing is updated unrecorded, and a box says why.
+    if (!recording && named) {
+        const std::string text = std::string(kCaption) + ": no transcript: " + transcriptError + ".";
+        backend.MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
+        return 1;
+    }
     UpdaterServices services{clock,          registry,        loader,  security,
                              serviceManager, versionResource, backend, recording ? &transcript : nullptr};
 
@@ -74,7 +109,7 @@
             std::fprintf(stderr, "corvalinta-updater: %s\n", backend.Failure().c_str());
         // Shown whether or not a console was attached; the console line above is an addition to
         // it.
-        backend.MessageBox(text, "Corvalinta Firmware Updater", platform::MB_OK | platform::MB_ICONERROR);
+        backend.MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
         return 1;
     }
     // This reason goes to the console alone, with no box; started without one, the program leaves
